When the server under measurement dies by itself, bench_memory_return does not notice. In backend mode, a process that exits at startup is polled until the 60-second deadline, and the message then says only that it did not answer /health. In both modes, a server that dies later still gets a normal report with an RSS of about -0.0 MiB, which reads as excellent memory return. The benchmark should fail with exit code 1 in these cases and say on standard error how the process ended. In backend mode it should also keep the log and name its path.

Both modes read memory through testing::RssKiB, which returns -1 when the process is gone. None of the code that uses these numbers checks for that value. In runBackend, the quiet loop stores the result in after, appends it to the quiet string and carries on to the report. In the engine loop in main, loaded and after are read the same way and go straight into the printed line.

Suppose the engine server idles at 20480 KiB and crashes during the load. Then loaded and after are both -1. The present code prints 20.0 MiB idle, -0.0 MiB after the load, -0.0 MiB later and -0.00 x idle. For a benchmark in which a lower ratio is better, that is the best result possible, and it comes from a crash. With the check in place, the same run prints "server ended (signal 11) while it was measured" if the crash was a segmentation fault, and main returns 1 without printing a result line for that server.

The startup wait in runBackend has a related gap. The loop tests only healthy(port) and the deadline, so a backend that exits with status 1 straight away is polled for the full 60 seconds. The message then says that it did not answer /health, which is true but hides the fact that it had already exited. I want the loop to ask whether the child has ended on each failed poll, and to report "the backend ended (exit status 1) before it answered /health" together with the log path. A backend that is alive but slow still gets the whole deadline and the existing message.

The simplest fix would be to treat a negative RSS as failure. That detects the death but says nothing about its cause, and the cause is the first thing someone needs here. A plain waitpid with WNOHANG would give the status, but it also reaps the child. Every later kill or waitpid on that pid would then need to know whether this had already happened, because a reaped pid can be reused. waitid with WNOWAIT avoids this: it reports the status and leaves the child waitable, so the existing cleanup can stay as it is. That is why I put the question into one small helper, ended, and call it from all three places.

The helper has three outcomes. When waitid succeeds and si_pid is 0, the child is still running and the helper returns nullopt. When si_pid is set, si_code separates a normal exit from a death by signal, and si_status holds the exit status or the signal number. When waitid itself fails, the child has gone without leaving a status, which can happen if the benchmark inherits an ignored SIGCHLD. I count that as ended with an unknown status, since calling it running would bring the misleading report back.

Order matters at the end of each measurement, because the benchmark kills the server itself. The question has to be asked before stop() in runBackend and before SIGKILL in main, otherwise our own signal would be reported as a crash. One check after the quiet is enough, since a child that died during the idle wait or the load is still unreaped by then. The cost is that the quiet is waited out even for a dead server, which I accept in exchange for a single check.

The two modes clean up differently on failure. stop() removes the application folder, and the backend's log is inside it, so the failing path in runBackend only reaps the child and leaves the folder in place for the message to point at. In engine mode there is no log file to keep, so main removes the seeded folder before it returns 1.

A test would need a server that can be killed from outside. Killing the backend with SIGKILL during the load should give exit code 1, "signal 9" in the message and a log that still exists. The same kill in engine mode should give exit code 1 and no result line for that server. An undisturbed run should print its report as it does today.

@@ -177,6 +177,20 @@
   }
 }
 
+// How a child process ended ("exit status 1", "signal 9"), nullopt while it
+// still runs. The child is left unreaped, so its pid stays its own and the
+// caller waits for it as usual.
+std::optional<std::string> ended(pid_t pid) {
+  siginfo_t info{};
+  int options = WEXITED | WNOHANG | WNOWAIT;
+  // Fails when the child is gone and left no status to read.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "status unknown";
+  if (info.si_pid == 0) return std::nullopt;
+  int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return fmt::format("exit status {}", status);
+  return fmt::format("signal {}", status);
+}
+
 // The real backend binary under the load.
 int runBackend(double load_s, double quiet_s, int clients, int sessions) {
   auto app =
@@ -211,6 +225,12 @@
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!healthy(port)) {
+    if (auto how = ended(pid)) {
+      std::fprintf(stderr, "the backend ended (%s) before it answered /health; its log is %s\n",
+                   how->c_str(), log.c_str());
+      ::waitpid(pid, nullptr, 0);
+      return 1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "the backend did not answer /health; its log is %s\n", log.c_str());
       ::kill(pid, SIGKILL);
@@ -237,6 +257,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     after = testing::RssKiB(pid);
     quiet += fmt::format(" {:.1f}", after / 1024.0);
+  }
+  // A backend that is gone has no RSS to report; its folder stays for the log.
+  if (auto how = ended(pid)) {
+    std::fprintf(stderr,
+                 "the backend ended (%s) while it was measured (%zu requests answered); "
+                 "its log is %s\n",
+                 how->c_str(), n, log.c_str());
+    ::waitpid(pid, nullptr, 0);
+    return 1;
   }
   stop();
   std::printf(
@@ -275,8 +304,15 @@
     long loaded = testing::RssKiB(c.pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(quiet_s));
     long after = testing::RssKiB(c.pid);
+    auto how = ended(c.pid);  // asked before the kill below ends it
     ::kill(c.pid, SIGKILL);
     ::waitpid(c.pid, nullptr, 0);
+    if (how) {
+      std::fprintf(stderr, "server ended (%s) while it was measured (%zu requests answered)\n",
+                   how->c_str(), n);
+      stdfs::remove_all(dir);
+      return 1;
+    }
     std::printf(
         "%-28s idle %.1f MiB, after the load %.1f MiB (%zu requests), %.0f s later %.1f MiB: "
         "%.2f x idle\n",
